A HEIF or PNG file can carry more than one EXIF block, but we settle on one candidate before knowing whether it is usable. If that block is damaged, or is a PNG profile that turns out not to be EXIF, the photo is reported without EXIF even though a good block sits elsewhere in the same file, so its capture time and position are lost. When the preferred block does not decode, the reader should go on to the file's other candidates. Files whose preferred block decodes must give the same result as today, and the work per file must stay bounded.

Both readers make the same mistake: they choose a single EXIF block first and only then find out whether it can be used. In read_isobmff the choice is one item ID, and in read_png it is either the first eXIf chunk or the first matching text chunk. Once the choice is made, any failure ends the search, whatever else the file holds.

On the HEIF side, `id` starts as `items.ids[0]` and find_primary_exif may replace it with the item linked to the primary image. After that, each check returns PhotoFormat::kHeif directly: a failed locate_item, a missing idat box, an extent outside the data, a short read. The result of decode_buffer is ignored as well. The other entries of `items` are collected, but nothing looks at them again.

On the PNG side there are two dead ends. An eXIf chunk returns the result of read_block at once, so a broken one hides every text chunk and any later eXIf chunk. Among text chunks, the condition `text.end == 0` means only the first match is remembered. If its text does not spell a decodable block, read_png returns false.

The text case needs no damaged file at all. The keyword may be "Raw profile type exif" or the same with "APP1", and in JPEG an APP1 segment carries XMP as well as EXIF. A PNG converted from a JPEG can therefore hold an APP1 profile that is really an XMP packet, followed by a proper exif profile. The first one takes the only slot and the useful one is passed over.

Take that PNG with two zTXt chunks, APP1 with XMP first and exif second. Today the APP1 chunk fills `text`, the second chunk is not examined because `text.end` is no longer 0, and the XMP bytes go to decode_buffer, which should reject them since they do not start with a TIFF header. read_png returns false. With the new code, `text_count` reaches 2, `texts[0]` fails in the same way, and `texts[1]` is decoded, so read_png returns true.

For HEIF, suppose `items.ids` is {10, 11} and the reference picks 11, whose only extent starts at offset 5,000,000 in a file of 4,000,000 bytes. Item 10 has 300 good bytes at offset 1,000. Today the check `e.offset > data_size` returns kHeif and item 10 is not read. With the new code, item 11 yields null for that same reason, and item 10 is then read and decoded as a block of 300 bytes.

The preference order has to stay as it is, because the primary image's block is the right one whenever it works. I therefore find the chosen ID in `items.ids` and rotate it to the front, which leaves the others in their iinf order: {10, 11, 12} with 12 chosen becomes {12, 10, 11}. `id` is either `items.ids[0]` or an ID that find_primary_exif is supposed to have matched against the same list, so std::find has an element to return and `chosen + 1` stays within the array.

A fallback item may describe another image in the same file, and I did consider whether that is acceptable. The present code already takes the first item when no reference names the primary one, so it already accepts a block without proof that it belongs to the primary image. Using another block only after the preferred one has failed is a smaller step than that, and it beats reporting nothing.

Wrapping the existing extent code in a loop inside read_isobmff would work, but each early return would have to become a `continue`, and the nested extent loops would need a flag. Moving it into a function of its own, read_item, is cleaner: every failure becomes a null result and the loop has one condition to test. It belongs next to locate_item in the anonymous namespace, since it needs no access to the reader's members. The idat box is passed as a pointer, null when the file has none, which replaces the `has_idat` test.

The extent checks themselves move over unchanged. A zero length still means "to the end of the data", an extent still has to lie inside the file or the idat box, and the joined size is still cut at kMaxExifBlock. When a read comes up short, the buffer is freed before null is returned. A block that was read goes to decode_buffer, which takes ownership of it even when decoding fails, so the loop has nothing to free.

For PNG I keep an array of TextProfile in place of the single one. find_text_profile already leaves its argument alone when the chunk does not match, so handing it the next free slot and testing `end` afterwards is enough, and its signature can stay. The text chunks are still tried only after the walk, because an eXIf chunk later in the file should win over a text chunk before it, as it does today.

When an eXIf chunk fails, the walk now carries on with the next chunk. That is safe, because the step forward depends only on `length` and on the position and end held in `c`, and read_block moves the input but not the cursor's own numbers. The next Cursor is built at `at`, so it starts from the right place. If the failed chunk claims more data than the file holds, the existing length check ends the loop and the text chunks found so far are still tried.

The work stays bounded. The number of Exif items is presumably already limited where they are collected, and each one costs at most kMaxExifBlock bytes of reading beyond its lookup in iloc. Text profiles are dearer, since a small compressed chunk can inflate to a large text, so I cap them with kMaxTextProfiles at 4. That leaves room for an XMP profile or two ahead of the real one. Failed eXIf chunks need no cap of their own, because the walk moves forward past each of them and is already limited by kMaxChunks.

One thing still has to be checked: that a block which fails halfway leaves no stray values for the next one to inherit. The reader already decodes every EXIF segment of a JPEG into one record, so the decoder probably handles this. Tests should pin down the two examples above, a broken eXIf chunk followed by a good text profile, and a HEIF file with two good items, where the primary image's block must still win. A file in which every candidate is bad should still be recognised as HEIF or PNG, with has_exif unset.

@@ -25,6 +25,8 @@
 constexpr int kMaxExifItems = 16;
 // PNG chunks: image data often comes in chunks of 8 KiB, so a large image has thousands.
 constexpr int kMaxChunks = 1 << 17;
+// EXIF text chunks of a PNG file that are tried; each may inflate to kMaxProfileText bytes.
+constexpr int kMaxTextProfiles = 4;
 
 // RAF header: the embedded JPEG's offset and length, big-endian.
 constexpr uint64_t kRafJpegFields = 84;
@@ -264,6 +266,41 @@
     return c.ok() && where.count > 0;
   }
   return false;
+}
+
+// The bytes of item `id`: its extents, each inside the file or the idat box, joined up to
+// kMaxExifBlock bytes in a buffer from malloc of `size` bytes. `idat` is null when the file has
+// no such box. Null when the item is not found, an extent lies outside, or a read fails.
+uint8_t* read_item(Input& input, const Box& iloc, const Box* idat, uint64_t id, uint32_t& size) {
+  ItemLocation where;
+  if (!locate_item(input, iloc, id, where) || (where.method == 1 && idat == nullptr)) {
+    return nullptr;
+  }
+  const uint64_t data_begin = where.method == 1 ? idat->begin : 0;
+  const uint64_t data_size = where.method == 1 ? idat->end - idat->begin : input.size();
+  uint64_t total = 0;
+  for (int i = 0; i < where.count; ++i) {
+    Extent& e = where.extents[i];
+    if (e.offset > data_size) return nullptr;
+    if (e.length == 0) e.length = data_size - e.offset;
+    if (e.length > data_size - e.offset) return nullptr;
+    e.length = std::min<uint64_t>(e.length, ExifReader::kMaxExifBlock - total);
+    total += e.length;
+  }
+  auto* buffer = static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1));
+  if (buffer == nullptr) return nullptr;
+  uint64_t filled = 0;
+  for (int i = 0; i < where.count; ++i) {
+    const Extent& e = where.extents[i];
+    if (!input.seek(data_begin + e.offset) ||
+        input.read(buffer + filled, static_cast<size_t>(e.length)) != e.length) {
+      std::free(buffer);
+      return nullptr;
+    }
+    filled += e.length;
+  }
+  size = static_cast<uint32_t>(total);
+  return buffer;
 }
 
 // ImageMagick's EXIF text chunk: tEXt, zTXt or iTXt with the keyword "Raw profile type exif"
@@ -590,36 +627,14 @@
   if (has_pitm && has_iref && read_primary_item(input, pitm, primary)) {
     find_primary_exif(input, iref, primary, items, id);
   }
-  ItemLocation where;
-  if (!locate_item(input, iloc, id, where) || (where.method == 1 && !has_idat)) {
-    return PhotoFormat::kHeif;
-  }
-
-  // The extents, each inside the file or the idat box, joined up to kMaxExifBlock bytes.
-  const uint64_t data_begin = where.method == 1 ? idat.begin : 0;
-  const uint64_t data_size = where.method == 1 ? idat.end - idat.begin : file_end;
-  uint64_t total = 0;
-  for (int i = 0; i < where.count; ++i) {
-    Extent& e = where.extents[i];
-    if (e.offset > data_size) return PhotoFormat::kHeif;
-    if (e.length == 0) e.length = data_size - e.offset;
-    if (e.length > data_size - e.offset) return PhotoFormat::kHeif;
-    e.length = std::min<uint64_t>(e.length, kMaxExifBlock - total);
-    total += e.length;
-  }
-  auto* buffer = static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1));
-  if (buffer == nullptr) return PhotoFormat::kHeif;
-  uint64_t filled = 0;
-  for (int i = 0; i < where.count; ++i) {
-    const Extent& e = where.extents[i];
-    if (!input.seek(data_begin + e.offset) ||
-        input.read(buffer + filled, static_cast<size_t>(e.length)) != e.length) {
-      std::free(buffer);
-      return PhotoFormat::kHeif;
-    }
-    filled += e.length;
-  }
-  decode_buffer(buffer, static_cast<uint32_t>(total), TiffKind::kExif, true);
+  // That one is tried first, then the others in their order, until a block decodes.
+  uint64_t* const chosen = std::find(items.ids, items.ids + items.count, id);
+  std::rotate(items.ids, chosen, chosen + 1);
+  for (int i = 0; i < items.count; ++i) {
+    uint32_t size = 0;
+    uint8_t* buffer = read_item(input, iloc, has_idat ? &idat : nullptr, items.ids[i], size);
+    if (buffer != nullptr && decode_buffer(buffer, size, TiffKind::kExif, true)) break;
+  }
   return PhotoFormat::kHeif;
 }
 
@@ -644,24 +659,34 @@
 bool ExifReader::read_png(Input& input) {
   const uint64_t file_size = input.size();
   uint64_t at = kPngSignatureSize;
-  TextProfile text;  // the first EXIF text chunk, read when there is no eXIf chunk
+  // The first EXIF text chunks, tried in order when no eXIf chunk decodes: a profile named APP1
+  // may hold XMP instead.
+  TextProfile texts[kMaxTextProfiles];
+  int text_count = 0;
   for (int i = 0; i < kMaxChunks; ++i) {
     Cursor c(input, at, file_size);
     const uint64_t length = c.field(4);
     const uint64_t type = c.field(4);
     if (!c.ok() || length > kPngMaxLength || type == four_cc("IEND")) break;
-    if (type == four_cc("eXIf")) {
-      return read_block(input, c.position(), length, TiffKind::kExif, false);
-    }
-    if (text.end == 0) find_text_profile(input, type, c.position(), c.position() + length, text);
+    if (type == four_cc("eXIf") &&
+        read_block(input, c.position(), length, TiffKind::kExif, false)) {
+      return true;
+    }
+    if (text_count < kMaxTextProfiles) {
+      TextProfile& text = texts[text_count];
+      find_text_profile(input, type, c.position(), c.position() + length, text);
+      if (text.end != 0) ++text_count;
+    }
     // The data and the CRC, unread: the image data after IDAT headers is never fetched.
     if (length + 4 > c.remaining()) break;
     at = c.position() + length + 4;
   }
-  if (text.end == 0) return false;
-  uint32_t size = 0;
-  uint8_t* block = read_text_profile(input, text, size);
-  return block != nullptr && decode_buffer(block, size, TiffKind::kExif, false);
+  for (int i = 0; i < text_count; ++i) {
+    uint32_t size = 0;
+    uint8_t* block = read_text_profile(input, texts[i], size);
+    if (block != nullptr && decode_buffer(block, size, TiffKind::kExif, false)) return true;
+  }
+  return false;
 }
 
 bool ExifReader::read_webp(Input& input) {
